The tests for restricted callers say too little about command lines that are accepted. For those rows of the caller table they confirm that parsing succeeds, but not which values the caller ends up with, so an option that is quietly altered or dropped would pass. Please have accepted rows state the values expected and check them for both the trusted and the restricted caller. Also cover a plain ping with default settings and a one-nanosecond timeout, and check that a slowed-down clockdiff keeps its target and count. The privilege tests should stop assembling argv by hand.

The caller table holds two sorts of rows. A refused row gives the whole text that a restricted caller gets on stderr, and the test compares status, stdout and stderr exactly. An accepted row leaves `refusal` empty, and for it the test only asks whether the result holds a `Cli`, then returns. So the refusals are fixed to the last character, while an acceptance says nothing about the record that comes with it.

That matters because refusing is not the only thing the parser does with a restricted caller. `RestrictedClockdiffIsPaced` shows the other: the same words give an interval of 100 ms to a trusted caller and 200 ms to a restricted one, with no message at all. Adjusting a value silently is therefore an established behaviour for one subcommand. If the same happened by mistake to ping or arping, the accepted rows would still pass.

Take `ping x -i 0.2 -W 0.001`, the row `PingLeastInterval`. At present both calls yield a `Cli`, `refusal` is empty, and the test is done. Were the restricted interval raised to 0.25 s, the outcome would be the same green result. With a check on the record, the row demands 200 ms for the interval and 1 ms for the timeout from both callers, so a restricted interval of 250 ms would fail and show both numbers.

I give `CallerCase` a `check` member, a `std::function<void(const Cli&)>` that defaults to empty. The rows can then reuse the helpers `ping`, `arping` and `tracepath`, which throw when another subcommand was parsed. The default lets the refused rows stay exactly as they are, since a row that names only three members leaves the fourth empty.

The obvious alternative is to compare the trusted record with the restricted one and write no values down. The record types in the header declare no equality operator, though, so the test would need its own comparison of every field. It would also accept a fault that hits both callers alike. Stating the values in the row and running the same check on both records catches a difference between the callers as well as a value that is wrong for both.

A check that may be empty brings a danger of its own: somebody could add an accepted row without one and be back to the present weakness. Calling an empty `std::function` would throw, but the resulting message would not say what is missing. I therefore assert that an accepted row has a check, with a text that says so, before using it. Refused rows do not reach that assertion.

Because the check runs twice, a failure inside a lambda would carry the same line number for either caller. A `SCOPED_TRACE` naming the trusted or the restricted caller settles which record was at fault. The loop goes over pointers to the two results, so nothing is copied, and both results live until the test ends, which keeps the references taken inside the lambdas valid.

The test body now needs the trusted record as well and not just the fact that it exists. The expectation on the trusted caller becomes an assertion, since `std::get` on a refusal would throw and hide the cause. The parser's own message is streamed along, so a misspelt option in the table shows its reason at once. A row that fails there stops early, but it fails today as well, so no check is lost. `exit_of` remains on the failing branch, where gtest evaluates the streamed text; on success it would record a failure itself.

Both privilege tests build argv by hand because `parse` has no way to take a `Caller`. The table test repeats the insertion of the program name and the pointer vector, and the clockdiff test passes a literal 5 that has to follow its array. I let `parse` take an optional caller. When it is absent, the function still calls the overload of `parse_command_line` without a caller, so the calls that pass only words behave as before. Making `Caller::Trusted` the default would be shorter, but it would bypass the overload that judges the process itself, and that overload would probably go untested.

Returning the result from `parse` is safe although the words die with the call. The record and the exit hold `std::string` and other owning types, and the existing calls already depend on that. The comment about taking pointers only after the insertion still describes the function and stays. The sentence saying that privilege tests call the parser themselves becomes false, so I replace it.

Two accepted rows are worth adding. The first is a bare `ping x`: the default rate is 1000 per second, and the table refuses 1001 to a restricted caller, so the default sits exactly on the limit. The row asks for 1000 along with an interval and a timeout of 1.0 s. If someone raises the default rate, it fails, either because the run is refused or because the value differs, and the clash with the limit comes to light.

The second is the accepting side of the zero timeout. The table has `-W 1e-10`, which comes to no nanosecond and is refused. With `-W 1e-9` the duration is 1 ns, so a restricted caller may have it, and the row expects exactly `1ns`. Together the two show that the decision depends on the rounded duration being zero and not on how small the typed number looks. I do not use half a nanosecond here, as the rounding itself is a separate matter from the privilege rule.

For the remaining rows I check what each is about. `PingManyAtMostUserRate` expects both hosts in order, the dash as the list, 0.2 s and a rate of 1000. `ArpingLeastInterval` expects 200 ms and a timeout of zero, which arping allows. The two source rows expect 127.0.0.1 and 0.0.0.0 in the record, so an accepted source cannot vanish unnoticed. The tracepath row expects its target and port 1. These values are the ones typed, and none needs a look at the host beyond the loopback address that the own-source row already relies on.

In the clockdiff test I return the whole `ClockdiffArgs` by value instead of the interval alone. The two interval expectations stay at 100 ms and 200 ms, and both records must also keep the target `x` and the count 50. That pins down that the limit works through spacing and does not cut the number of samples asked for. It stays a test of its own, because the table runs one check on both callers and clockdiff is the case where their values are meant to differ.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -24,17 +25,17 @@
 
 using namespace std::chrono_literals;
 
-// Runs the parser as the command would, with the program name put in front. No Caller is passed,
-// so these cases run with whatever the parser takes by default; the tests about privileges call
-// parse_command_line themselves.
-ParseResult parse(std::vector<std::string> words) {
+// Runs the parser as the command would, with the program name put in front. Without a caller the
+// parser judges this process itself; the tests about privileges name the caller they mean.
+ParseResult parse(std::vector<std::string> words, std::optional<Caller> caller = std::nullopt) {
   // Inserted before any pointer is taken: growing the vector moves the strings and would leave
   // earlier c_str() results dangling. For the same reason words is not touched again before the
   // call returns.
   words.insert(words.begin(), "trelvix");
   std::vector<const char*> argv;
   for (const auto& w : words) argv.push_back(w.c_str());
-  return parse_command_line(static_cast<int>(argv.size()), argv.data());
+  const int argc = static_cast<int>(argv.size());
+  return caller ? parse_command_line(argc, argv.data(), *caller) : parse_command_line(argc, argv.data());
 }
 
 ParseExit exit_of(const ParseResult& r) {
@@ -488,6 +489,9 @@
   // the test parses them that way first.
   std::vector<std::string> words;
   std::string refusal; // the whole stderr of a restricted caller; empty: accepted
+  // Looks at the record of an accepted row, once for each caller, as neither may get other values
+  // than the other. A refused row leaves it out.
+  std::function<void(const Cli&)> check = {};
 };
 
 // The rows sit close to each limit: 0.199 s is refused and 0.2 s taken, a rate of 1001 refused and
@@ -514,12 +518,45 @@
     // A run of one has no use for the rate, but the refusal does not depend on it.
     {"PingFastRateOfOne", {"ping", "x", "--rate", "10000000"},
      "ping: --rate 10000000: rates above 1000 per second are for root and users holding CAP_NET_RAW\n"},
-    {"PingLeastInterval", {"ping", "x", "-i", "0.2", "-W", "0.001"}, ""},
-    {"PingManyAtMostUserRate", {"ping", "x", "y", "-f", "-", "-i", "0.2", "--rate", "1000"}, ""},
-    {"ArpingLeastInterval", {"arping", "127.0.0.2", "-I", "lo", "-i", "0.2", "-w", "0"}, ""},
-    {"ArpingOwnSource", {"arping", "127.0.0.2", "-I", "lo", "-s", "127.0.0.1"}, ""},
-    {"ArpingUnspecifiedSource", {"arping", "127.0.0.2", "-I", "lo", "-s", "0.0.0.0"}, ""},
-    {"TracepathAndClockdiffUnchanged", {"tracepath", "x", "-p", "1"}, ""},
+    // The default rate is the highest a restricted caller may have, so raising it fails here.
+    {"PingDefaultsWithinLimits", {"ping", "x"}, "",
+     [](const Cli& c) {
+       EXPECT_EQ(ping(c).rate, 1000u);
+       EXPECT_EQ(ping(c).interval, 1.0);
+       EXPECT_EQ(ping(c).timeout, 1.0);
+     }},
+    {"PingLeastInterval", {"ping", "x", "-i", "0.2", "-W", "0.001"}, "",
+     [](const Cli& c) {
+       const auto config = ping(c).to_config();
+       EXPECT_EQ(config.interval, 200ms);
+       EXPECT_EQ(config.timeout, 1ms);
+     }},
+    // The other side of PingTimeoutOfNoNanosecond: the least timeout that is not zero.
+    {"PingTimeoutOfOneNanosecond", {"ping", "x", "-W", "1e-9"}, "",
+     [](const Cli& c) { EXPECT_EQ(ping(c).to_config().timeout, 1ns); }},
+    {"PingManyAtMostUserRate", {"ping", "x", "y", "-f", "-", "-i", "0.2", "--rate", "1000"}, "",
+     [](const Cli& c) {
+       const auto& p = ping(c);
+       EXPECT_EQ(p.targets, (std::vector<std::string>{"x", "y"}));
+       EXPECT_EQ(p.target_file, "-");
+       EXPECT_EQ(p.interval, 0.2);
+       EXPECT_EQ(p.rate, 1000u);
+     }},
+    {"ArpingLeastInterval", {"arping", "127.0.0.2", "-I", "lo", "-i", "0.2", "-w", "0"}, "",
+     [](const Cli& c) {
+       const auto config = arping(c).to_config();
+       EXPECT_EQ(config.interval, 200ms);
+       EXPECT_EQ(config.timeout, 0ns);
+     }},
+    {"ArpingOwnSource", {"arping", "127.0.0.2", "-I", "lo", "-s", "127.0.0.1"}, "",
+     [](const Cli& c) { EXPECT_EQ(arping(c).source, v4("127.0.0.1")); }},
+    {"ArpingUnspecifiedSource", {"arping", "127.0.0.2", "-I", "lo", "-s", "0.0.0.0"}, "",
+     [](const Cli& c) { EXPECT_EQ(arping(c).source, v4("0.0.0.0")); }},
+    {"TracepathAndClockdiffUnchanged", {"tracepath", "x", "-p", "1"}, "",
+     [](const Cli& c) {
+       EXPECT_EQ(tracepath(c).target, "x");
+       EXPECT_EQ(tracepath(c).port, 1);
+     }},
 };
 
 class CallerCaseTest : public ::testing::TestWithParam<CallerCase> {};
@@ -528,22 +565,21 @@
 // come from nothing but the caller.
 TEST_P(CallerCaseTest, RestrictedCallersCannotFloodOrSpoof) {
   const CallerCase& c = GetParam();
-  std::vector<std::string> words = c.words;
-  words.insert(words.begin(), "trelvix");
-  // Built here and not through parse(), which has no way to pass a Caller. Both calls below read
-  // these pointers, so words must stay unchanged until the second has returned.
-  std::vector<const char*> argv;
-  for (const auto& w : words) argv.push_back(w.c_str());
-  const int argc = static_cast<int>(argv.size());
+  const auto trusted = parse(c.words, Caller::Trusted);
+  const auto restricted = parse(c.words, Caller::Restricted);
 
   // Guards the table itself: a misspelt option would be refused for both callers, and without this
-  // line the fault would look like a failed check of privileges.
-  EXPECT_TRUE(std::holds_alternative<Cli>(parse_command_line(argc, argv.data(), Caller::Trusted)));
-  const auto restricted = parse_command_line(argc, argv.data(), Caller::Restricted);
+  // line the fault would look like a failed check of privileges. exit_of runs only when the
+  // assertion fails, because gtest evaluates the streamed text on that branch alone. On success it
+  // would record a failure of its own.
+  ASSERT_TRUE(std::holds_alternative<Cli>(trusted)) << exit_of(trusted).err;
   if (c.refusal.empty()) {
-    // exit_of runs only when the expectation fails, because gtest evaluates the streamed text on
-    // that branch alone. On success it would record a failure of its own.
-    EXPECT_TRUE(std::holds_alternative<Cli>(restricted)) << exit_of(restricted).err;
+    ASSERT_TRUE(std::holds_alternative<Cli>(restricted)) << exit_of(restricted).err;
+    ASSERT_TRUE(c.check != nullptr) << "an accepted row needs a check of its record";
+    for (const auto* result : {&trusted, &restricted}) {
+      SCOPED_TRACE(result == &trusted ? "trusted caller" : "restricted caller");
+      c.check(std::get<Cli>(*result));
+    }
     return;
   }
   const ParseExit e = exit_of(restricted);
@@ -560,18 +596,23 @@
 // clockdiff has no interval option; a restricted caller's requests are
 // spaced like ping's least interval instead of the usual 0.1 s.
 TEST(CallerCases, RestrictedClockdiffIsPaced) {
-  // The 5 passed below is the number of these words and has to follow any change to them.
-  const char* argv[] = {"trelvix", "clockdiff", "-c", "50", "x"};
-  // Takes the record out with std::get, which throws if the line was refused, and returns the
-  // interval by value, so nothing refers to parsed once it is gone.
-  const auto interval_for = [&argv](Caller caller) {
-    const auto parsed = parse_command_line(5, argv, caller);
-    return std::get<ClockdiffArgs>(std::get<Cli>(parsed).command).to_config().interval;
+  // Takes the record out with std::get, which throws if the line was refused, and returns it by
+  // value, so nothing refers to parsed once it is gone.
+  const auto args_for = [](Caller caller) {
+    const auto parsed = parse({"clockdiff", "-c", "50", "x"}, caller);
+    return clockdiff(std::get<Cli>(parsed));
   };
-  EXPECT_EQ(interval_for(Caller::Trusted), std::chrono::milliseconds(100));
+  const ClockdiffArgs trusted = args_for(Caller::Trusted);
+  const ClockdiffArgs restricted = args_for(Caller::Restricted);
+  EXPECT_EQ(trusted.to_config().interval, 100ms);
   // 200 ms is the 0.2 s that a restricted ping or arping must keep to. With no option to refuse,
   // the limit is applied by slowing the run down instead.
-  EXPECT_EQ(interval_for(Caller::Restricted), std::chrono::milliseconds(200));
+  EXPECT_EQ(restricted.to_config().interval, 200ms);
+  // The run is slowed and not cut short: what was typed stays as it is for either caller.
+  for (const auto* args : {&trusted, &restricted}) {
+    EXPECT_EQ(args->target, "x");
+    EXPECT_EQ(args->count, 50u);
+  }
 }
 
 // Compares a bare call with --help: the text is the same, but without a request for it the help is
